The file preview should say what went wrong when something fails. Today, if the movie cannot be opened but its summary has no error, the picture stays blank and the reason appears only in the report. Sentences that the player emits about media it cannot play never reach the list of facts. An exception while the file is being examined loses the whole result, including the parts that had succeeded. Show these problems in the list of facts without repeating a sentence, explain an empty picture in its tooltip, and keep whatever could be loaded. A summary error should remain the only problem listed from loading.

The preview already learns the reason when a movie cannot be opened. The background task in `show` stores the result of `reasonFor` in `loaded.report`, and `take` copies it into `m_report`. After that, `take` calls `showFacts` with the summary only. The reason therefore never enters the list of facts unless the summary has an error of its own.

That matters when `FileSummary::of` and `QTMovie::open` disagree about a file. If the summary has no error and the open fails, the user probably sees ordinary facts such as a format beside a blank picture. The explanation exists, but only a listener that reads `report()` can find it.

The second gap is in the constructor. The preview listens to play state, duration and time from `MovieView`, but not to `failed`, which is documented as carrying a sentence for the user about something that cannot be played. The view says in place of the picture what it cannot show. That place is small here, though, and the list of facts beside it stays silent.

The third gap is the task itself. It has no handler, so an exception from any call inside it leaves the lambda before `loaded` is returned. A finished summary is then lost because a later step failed. Even a movie that opened is lost if `infoReport` throws, because `loaded.movie` is assigned after the report is built. What `runInBackground` does with an exception still has to be checked, but it cannot deliver a `Loaded` that was never returned.

I want each step to fail on its own, so I move the loading into a static function of `Loaded`, named `of` like `FileSummary::of`. It fills one `Loaded` step by step, and each step has its own handler for `std::exception`. A single handler round the whole body would be shorter, but it could not say which step failed. It would also make it harder to see which parts of the result are usable.

`Loaded` gains a list of sentences called `problems`. I prefer a list to one error string because an opened movie can have trouble with both its timecode and its report, and neither should hide the other. `Loaded` is only declared in the header and is defined in this source file, so the extra member and function concern no other file.

The steps differ in what they cost. If the summary throws, its `error` field receives the sentence, so `showFacts` treats it like any other summary error, and opening is still tried. If opening fails, by a returned error or by an exception, there is no movie and the report is that reason. If the timecode lookup or the report throws, the movie is already in place and remains playable. A failed report is replaced by the sentence about its failure, so `report()` is not left empty.

Take an `infoReport` that throws `std::runtime_error("short read")` for a file whose summary has no error. Under the present lines the lambda ends with that exception, and neither the summary nor the opened movie is returned. Under the new lines the movie and the summary come back. `problems` holds "The report could not be written: short read", and both the list of facts and the report show that text.

As a second example, suppose the open returns an error and the summary's `error` is empty. At present `loaded.report` holds the reason and no row mentions it. Afterwards the same text is still the report, but it also stands in a row titled "Problem" and in the tooltip of the empty picture. If the summary has an error, `take` adds no such row, because the two texts probably describe the same damage in different words. The report and the tooltip still carry the reason for the failed open in that case.

For playback I connect `failed` to the same kind of row. The handler ignores the signal while `m_movie` is null, so a message that arrives after `clear()` cannot put a row into an empty preview. The player may repeat a sentence each time playback starts, so `addProblem` first looks through the value labels and skips a text that is already there. Different sentences each get their own row, since picture and sound can fail separately. I do not add them to the report, which describes the file and not this machine's ability to play it.

One ordering question remains with `failed`. The signal carries no path, so a late message about the previous movie could in principle arrive just after `take` has installed the next one. `MovieView` probably drops results that it has superseded, but that should be checked there. Guessing at it in the preview would risk suppressing a genuine message.

The row-building code now lives in the lambda inside `showFacts`, where neither `take` nor the signal handler can use it. I move it to a helper, `addFact`, that takes the layout, and the lambda forwards to it. The formatting and the rule that an empty text gets no row stay as they are, so the rows built through that lambda do not change. Problem rows get the same plain-text, word-wrapped labels, which suits long sentences and file names containing markup characters.

The tooltip needs care in both directions. `take` sets it to `m_report` when there is no movie and to an empty string when there is one, so a good file selected after a bad one does not inherit the explanation. `clear()` empties it as well, next to the other resets. The sentences are translated on the background thread through `FilePreview::tr`, which is safe because Qt's translation lookup is thread-safe.

Tests should pin down the visible outcomes. A file whose open fails without a summary error should give one "Problem" row whose text equals `report()`, and a summary error should stay the only error row after loading. Emitting `failed` twice with one sentence should add one row, two sentences should add two, and emitting it after `clear()` should add none. Selecting a good file after a bad one should leave the picture without a tooltip. If the storage used in tests can be made to throw, a further case should check that a result still arrives.

@@ -26,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace reelwright {
 namespace {
 
@@ -37,6 +41,40 @@
         return QString::fromStdString(text);
     }
 
+    /// A sentence for the user on a step that threw, with what the exception says of it.
+    std::string withCause(const QString& sentence, const std::exception& exception)
+    {
+        return QStringLiteral("%1: %2")
+            .arg(sentence, QString::fromLocal8Bit(exception.what()))
+            .toStdString();
+    }
+
+    /// Adds a row to the facts. Facts with empty text get no row at all.
+    void addFact(QFormLayout& facts, const QString& name, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        auto* title = new QLabel(name);
+        title->setForegroundRole(QPalette::PlaceholderText);
+        auto* value = new QLabel(text);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        facts.addRow(title, value);
+    }
+
+    /// The same for something that went wrong, unless a row has that very text already: the player may
+    /// say the same thing each time it is started.
+    void addProblem(QFormLayout& facts, const QString& name, const QString& text)
+    {
+        for (int row = 0; row < facts.rowCount(); ++row) {
+            auto* item = facts.itemAt(row, QFormLayout::FieldRole);
+            const auto* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (value && value->text() == text)
+                return;
+        }
+        addFact(facts, name, text);
+    }
+
 } // namespace
 
 // What the background task hands back to the interface; path lets the receiver tell whether the
@@ -46,8 +84,56 @@
     std::string path;
     std::shared_ptr<const QTMovie> movie; ///< null where it cannot be opened
     FileSummary summary;
-    std::string report;
+    std::string report; ///< where there is no movie, the reason
+    std::vector<std::string> problems; ///< sentences on what went wrong after the summary
+
+    /// Reads all of it; may run on any thread. A step that throws costs its own part only.
+    static Loaded of(const std::string& filePath, const std::shared_ptr<Storage>& storage);
 };
+
+FilePreview::Loaded FilePreview::Loaded::of(
+    const std::string& filePath, const std::shared_ptr<Storage>& storage)
+{
+    Loaded loaded;
+    loaded.path = filePath;
+    try {
+        loaded.summary = FileSummary::of(filePath, storage);
+    } catch (const std::exception& exception) {
+        loaded.summary.error = withCause(FilePreview::tr("The file could not be examined"), exception);
+    }
+
+    std::shared_ptr<QTMovie> opened;
+    try {
+        auto result = QTMovie::open(filePath, storage);
+        if (result)
+            opened = std::make_shared<QTMovie>(std::move(*result));
+        else
+            loaded.problems.emplace_back(reasonFor(result.error(), filePath));
+    } catch (const std::exception& exception) {
+        loaded.problems.push_back(withCause(FilePreview::tr("The movie could not be opened"), exception));
+    }
+    if (!opened) {
+        // A file that cannot be opened still has its summary, and its report is the reason it failed.
+        loaded.report = loaded.problems.front();
+        return loaded;
+    }
+    loaded.movie = opened;
+
+    try {
+        // Works out the timecode at time zero once, off the interface, and throws it away, so that
+        // later lookups in followTime find it at hand.
+        static_cast<void>(MyDocument::timecodeAt({0, opened->timeScale()}, *opened));
+    } catch (const std::exception& exception) {
+        loaded.problems.push_back(withCause(FilePreview::tr("The timecode could not be read"), exception));
+    }
+    try {
+        loaded.report = infoReport(MovieFacts::of(*opened));
+    } catch (const std::exception& exception) {
+        loaded.problems.push_back(withCause(FilePreview::tr("The report could not be written"), exception));
+        loaded.report = loaded.problems.back();
+    }
+    return loaded;
+}
 
 FilePreview::FilePreview(std::shared_ptr<Storage> storage, QWidget* parent)
     : QWidget(parent)
@@ -112,6 +198,11 @@
     connect(m_view, &MovieView::timeChanged, this, &FilePreview::followTime);
     connect(m_scrubber, &Scrubber::timeChosen, m_view, &MovieView::setCurrentTime);
     connect(m_scrubber, &Scrubber::stepChosen, this, [this](int frames) { m_view->stepForward(frames); });
+    connect(m_view, &MovieView::failed, this, [this](const QString& message) {
+        // Without a movie the message is about one that is gone.
+        if (m_movie)
+            addProblem(*m_facts, tr("Problem"), message);
+    });
     connect(m_open, &QPushButton::clicked, this, &FilePreview::openAsked);
     // Starts empty with Open, Play and the scrubber disabled; nothing is connected yet, so the
     // movieChanged it emits reaches no one.
@@ -140,25 +231,7 @@
     m_path = path;
     runInBackground(
         this,
-        [path, storage = m_storage] {
-            Loaded loaded;
-            loaded.path = path;
-            loaded.summary = FileSummary::of(path, storage);
-            auto movie = QTMovie::open(path, storage);
-            if (movie) {
-                // Works out the timecode at time zero once, off the interface, and throws it away,
-                // so that later lookups in followTime find it at hand.
-                static_cast<void>(
-                    MyDocument::timecodeAt({0, movie->timeScale()}, *movie)); // at hand from now on
-                loaded.report = infoReport(MovieFacts::of(*movie));
-                loaded.movie = std::make_shared<const QTMovie>(std::move(*movie));
-            } else {
-                // A file that cannot be opened still gets a summary, and its report is the reason
-                // it failed.
-                loaded.report = reasonFor(movie.error(), path);
-            }
-            return loaded;
-        },
+        [path, storage = m_storage] { return Loaded::of(path, storage); },
         [this](Loaded loaded) {
             // Drops results for a path that is no longer the one asked for, such as when the user
             // moves from A to B before A has loaded.
@@ -174,6 +247,14 @@
     m_name->setText(QFileInfo {fromUtf8(loaded.path)}.fileName());
     m_name->setToolTip(fromUtf8(loaded.path));
     showFacts(loaded.summary);
+    // An error of the summary already says what is wrong with the file; a second sentence on it
+    // would only repeat that in other words.
+    if (loaded.summary.error.empty()) {
+        for (const auto& problem : loaded.problems)
+            addProblem(*m_facts, tr("Problem"), fromUtf8(problem));
+    }
+    // Without a movie the picture is empty and the report is the reason.
+    m_view->setToolTip(m_movie ? QString() : m_report);
     // Open stays enabled even when the movie failed to open; only Play and the scrubber need a
     // movie.
     m_open->setEnabled(true);
@@ -193,15 +274,7 @@
     while (m_facts->rowCount() > 0)
         m_facts->removeRow(0);
     const auto add = [this](const QString& name, const QString& text) {
-        // Facts with empty text get no row at all.
-        if (text.isEmpty())
-            return;
-        auto* title = new QLabel(name);
-        title->setForegroundRole(QPalette::PlaceholderText);
-        auto* value = new QLabel(text);
-        value->setTextFormat(Qt::PlainText);
-        value->setWordWrap(true);
-        m_facts->addRow(title, value);
+        addFact(*m_facts, name, text);
     };
     // A summary with an error shows only that error and no other facts.
     if (!summary.error.empty()) {
@@ -234,6 +307,7 @@
     m_movie.reset();
     m_report.clear();
     m_view->clear();
+    m_view->setToolTip(QString());
     m_name->clear();
     m_time->clear();
     while (m_facts->rowCount() > 0)
